One exception can wreck a whole frame. If an engine system's hook throws, the systems after it and the rest of the frame are skipped. The same happens when the condition of an `Until` wait throws on a later check, although the same throw on the first check only ends the routine. An exception from an async load's `completed` callback loses other queued loads. Such failures should be logged, and the frame should carry on, with a throwing condition ending its routine. Routine errors should always name the owner's kind, even for non-standard exceptions.

The frame calls a lot of code that it does not control. Component hooks go through `SafeCall`, which logs an exception and lets the frame go on. The system hooks have no such protection: `Tick`, `RunFixedStep` and `DestroyNow` call them in bare loops, so an exception from one system leaves the loop and then the enclosing function. I want the rule that already holds for components to hold for systems as well.

The consequences differ by hook. If `OnAfterUpdate` throws, `LateUpdate`, `OnAfterLateUpdate`, `OnRender`, `ProcessDestroys` and `ProcessSceneLoads` do not run in that frame. If `OnFixedStep` throws, `fixedStepCount` is not raised, routines waiting for the step are not resumed, and `_clock.inFixedStep` stays true after the function has been left. The last effect is the worst, because `eng::Time` goes on reporting the fixed step length outside a fixed step until a later step completes.

`OnObjectDestroyed` is a special case because it sits in the middle of a teardown. By then the components' `OnDestroy` hooks have run, but `DetachFromParent` has not. An exception there leaves an object that has been told it is gone but still hangs in the tree. Logging the failure and continuing lets the remaining systems drop their own records of the object, and the teardown reaches its end.

Routines have a subtler gap. An exception from the body is stored in the promise by `unhandled_exception`, and both `StartRoutine` and `ResumeRoutines` look for it after `resume()`. An `Until` condition, however, runs in two places. Its first check happens in `await_ready`, inside the coroutine, so a throw there is stored and logged. Later checks call `t->condition()` directly from `ResumeRoutines`, outside any coroutine, and nothing catches them.

As an example, take a routine owned by a component whose `KindName()` is `Spawner`, waiting on a condition that returns false at first and throws `std::runtime_error("no target")` a frame later. Today the exception leaves `ResumeRoutines`, so the routines after it in the list are not looked at and the frame ends there. The task still has `wait == WaitKind::Until`, so the next frame calls the same condition again and can fail in the same way. With the new code, the log gets `routine of Spawner threw: no target`, the task is marked finished, and the loop moves on to the next routine.

I considered handing the exception back to the coroutine, so that a `try` around the `co_await` could catch it. That would need `await_resume` of `Until` to rethrow, and it is declared `noexcept` in the routine header. Ending the routine is also what an uncaught throw on the first check does, so both checks now give the same result. Treating the throw as "not ready yet" would be worse, since a broken condition would then log an error every frame for as long as its owner stays active.

To catch the exception cleanly, I move the decision whether a wait has ended into `WaitEnded`. It takes the task, the clock and the phase. The comparisons stay the same: a strict greater-than on the fixed step count, a frame count that must have passed the parked one, and the `1e-9` tolerance for both kinds of seconds. The `try` in `ResumeRoutines` then surrounds a single call. A failed check leaves `ready` false, so the existing test below it skips the resume, and the cleanup at the end of the function releases the coroutine frame because `finished` is set.

The code around `resume()` exists twice, once in `StartRoutine` and once in `ResumeRoutines`, and the copies have drifted. For something that is not a `std::exception`, the first logs `routine of` plus the kind and `threw`, while the second logs `routine threw a non-standard exception` without any owner. I put the sequence into `RunRoutine`: set `resuming`, resume the leaf, clear the flag, report a stored error, and release the frame if a stop was requested. Both callers then log `routine of Spawner threw a non-standard exception` in that case. The text for standard exceptions stays as it is.

The order inside `RunRoutine` matters. The error has to be taken from the promise before `root` is replaced, because replacing `root` destroys the promise. The `resuming` flag has to be cleared before anything else, so that a stop request arriving later can release the frame at once. I keep both orders as they are today and take the error out with `std::exchange`, so the promise does not hold it any longer than needed.

For the systems I use one helper, `CallSystems`, which takes the list, the hook's name and a pointer to the member function. It walks by index and reads the size anew on each turn, as the frame loops do now, because a hook may call `GetOrAddSystem` and grow the list. `DestroyNow` used a range-based loop, so it gains that tolerance too. The `try` sits inside the loop, which means that with three systems and a throwing second one, the third still gets its hook.

The log line has to say which system failed. `EngineSystem` has no counterpart to `KindName()`, and adding one would reach beyond this change, so I use `typeid(sys).name()`. On some compilers that name is mangled, but it still identifies the class. A system that fails in every frame logs in every frame, which is also how a failing `Update` behaves.

The third place is `ProcessSceneLoads`. The pending requests are held in local lists while it runs, and the kept ones go back to `_sceneRequests` only after the loop. If two loads are queued and the first one's `completed` callback throws, the second load is never made, and an operation held back by `allowSceneActivation` disappears without ever becoming done. Catching the exception around the callback keeps both. `progress` and `isDone` are set before the callback, so the failed operation itself still reads as complete.

I deliberately leave `LoadSceneNow` outside that `try`. Scene builders are documented to throw an asset error for a malformed scene file, and `app/Program.cpp` calls `LoadSceneNow` directly for the first scene. A program may well want to stop on such an error rather than play on in a broken scene. `Input::Dispatch` also stays as it is, because it owns its queue and button states, and how it should recover from a listener's exception is a question for the input module.

Tests should pin down the continuation more than the log text. A system that throws in `OnFixedStep` should leave `inFixedTimeStep()` false after `Tick`, `fixedStepCount()` raised, and a second system called. A condition that throws on its second check should leave its handle no longer running, while another routine in the same frame still resumes and `LateUpdate` still runs. A throwing `completed` callback should not stop a second queued load. A non-standard exception thrown after a wait should produce a line that contains the owner's kind.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,7 +21,8 @@
 // carries out the queued destroys and scene loads, so that hooks do not pull objects out from
 // under a running pass. Component lists hold raw pointers, and each component stores its own index
 // in them; removal leaves a null slot until a later compaction. Worlds nest through this pointer
-// to the current one.
+// to the current one. What component hooks, system hooks, routines and the completion callbacks of
+// scene loads throw is logged, and the frame goes on.
 World* g_current = nullptr;
 // See detail::KindsGeneration.
 std::uint64_t g_kindsGeneration = 0;
@@ -40,6 +43,82 @@
 // Used to keep Transforms out of the hook and destroy paths: they get no Awake or OnEnable and go
 // only with their GameObject.
 bool IsTransform(const Component* c) { return c->gameObject() && c == c->gameObject()->transform(); }
+
+// The end of a log line about the exception being handled. Call it only from a catch block.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" threw: ") + e.what();
+  } catch (...) {
+    return " threw a non-standard exception";
+  }
+}
+
+// Calls one hook of every system, in call order. An exception is logged, and the systems after the
+// one that threw still get the hook.
+template <class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* hook,
+                 void (EngineSystem::*method)(Args...), Args... args) {
+  // Read by index, with the size taken anew each time, because a hook may add a system.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& sys = *systems[i];
+    try {
+      (sys.*method)(args...);
+    } catch (...) {
+      Debug::LogError(std::string(hook) + " of system " + typeid(sys).name() + CaughtProblem());
+    }
+  }
+}
+
+// Logs what a routine threw and marks it as ended. Call it only from a catch block.
+void FailRoutine(RoutineTask& t) {
+  Debug::LogError("routine of " + t.owner->KindName() + CaughtProblem());
+  t.finished = true;
+}
+
+// Continues a routine up to its next wait or its end.
+void RunRoutine(RoutineTask& t) {
+  // A coroutine frame must not be destroyed while it is executing. With this flag set, StopRoutine
+  // only notes the request, and the frame is released after resume() returns.
+  t.resuming = true;
+  t.leaf.resume();
+  t.resuming = false;
+  // An exception from the body is kept in the promise, so it has to be looked for after each
+  // resume, and before the promise goes with the frame.
+  if (std::exception_ptr error = std::exchange(t.root.handle().promise().error, nullptr)) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      FailRoutine(t);
+    }
+  }
+  if (t.stopRequested) t.root = Routine{};
+}
+
+// Tells whether the wait of a parked routine is over in this phase. An exception from an Until
+// condition passes through to the caller.
+bool WaitEnded(const RoutineTask& t, const World::Clock& clock, bool fixedPhase) {
+  // RunFixedStep raises the count before the routines are resumed, so a wait parked in FixedUpdate
+  // at count 4 ends in that same step, at count 5.
+  if (fixedPhase) return t.wait == WaitKind::FixedStep && clock.fixedStepCount > t.fixedStep;
+  if (clock.frameCount <= t.frame) return false;
+  switch (t.wait) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::GameSeconds:
+      // The tolerance absorbs the rounding of summed frame times, which could otherwise cost one
+      // more frame.
+      return clock.time >= t.target - 1e-9;
+    case WaitKind::RealSeconds:
+      return clock.unscaledTime >= t.target - 1e-9;
+    case WaitKind::Until:
+      // An empty condition counts as met.
+      return !t.condition || t.condition();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Worlds stack: the new one becomes current and remembers the one it covers, so they must be
@@ -328,7 +407,7 @@
       if (!IsTransform(c) && c->_awoken) SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
   }
   for (GameObject* g : subtree)
-    for (auto& sys : _systems) sys->OnObjectDestroyed(g);
+    CallSystems(_systems, "OnObjectDestroyed", &EngineSystem::OnObjectDestroyed, g);
   // Takes the root out of its parent's or scene's list, which would otherwise keep a pointer to a
   // freed object.
   root->transform()->DetachFromParent();
@@ -423,25 +502,7 @@
   // Listed before the first resume so that StopRoutines can already find it if the body disables
   // its own component.
   _routines.push_back(task);
-  // A coroutine frame must not be destroyed while it is executing. With this flag set, StopRoutine
-  // only notes the request, and the frame is released after resume() returns.
-  task->resuming = true;
-  task->leaf.resume();
-  task->resuming = false;
-  // An exception from the body is kept in the promise, so it has to be looked for after each
-  // resume.
-  if (auto& err = task->root.handle().promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      Debug::LogError("routine of " + owner->KindName() + " threw: " + e.what());
-    } catch (...) {
-      Debug::LogError("routine of " + owner->KindName() + " threw");
-    }
-    err = nullptr;
-    task->finished = true;
-  }
-  if (task->stopRequested) task->root = Routine{};
+  RunRoutine(*task);
   return RoutineHandle(task);
 }
 
@@ -488,30 +549,12 @@
       continue;
     }
     bool ready = false;
-    if (fixedPhase) {
-      // RunFixedStep raises the count before calling this, so a wait parked in FixedUpdate at
-      // count 4 ends in that same step, at count 5.
-      ready = t->wait == WaitKind::FixedStep && _clock.fixedStepCount > t->fixedStep;
-    } else if (_clock.frameCount > t->frame) {
-      switch (t->wait) {
-        case WaitKind::NextFrame:
-          ready = true;
-          break;
-        case WaitKind::GameSeconds:
-          // The tolerance absorbs the rounding of summed frame times, which could otherwise cost
-          // one more frame.
-          ready = _clock.time >= t->target - 1e-9;
-          break;
-        case WaitKind::RealSeconds:
-          ready = _clock.unscaledTime >= t->target - 1e-9;
-          break;
-        case WaitKind::Until:
-          // An empty condition counts as met.
-          ready = !t->condition || t->condition();
-          break;
-        default:
-          break;
-      }
+    try {
+      ready = WaitEnded(*t, _clock, fixedPhase);
+    } catch (...) {
+      // A condition that throws ends its routine, as it does when the first check, made inside the
+      // coroutine, throws. The routine is not resumed, and its frame is released below.
+      FailRoutine(*t);
     }
     // The condition may itself have stopped this routine, which releases its frame at once;
     // resuming it then would be invalid.
@@ -520,22 +563,7 @@
     // afterwards would wipe out the new wait.
     t->wait = WaitKind::None;
     t->condition = nullptr;
-    t->resuming = true;
-    t->leaf.resume();
-    t->resuming = false;
-    auto& err = t->root.handle().promise().error;
-    if (err) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Debug::LogError("routine of " + t->owner->KindName() + " threw: " + e.what());
-      } catch (...) {
-        Debug::LogError("routine threw a non-standard exception");
-      }
-      err = nullptr;
-      t->finished = true;
-    }
-    if (t->stopRequested) t->root = Routine{};
+    RunRoutine(*t);
   }
   std::erase_if(_routines, [](const std::shared_ptr<RoutineTask>& t) {
     // A task still being resumed is left for the call that is resuming it.
@@ -553,7 +581,7 @@
   _clock.inFixedStep = true;
   RunPendingStarts();
   ForEachTicking(detail::kFixedUpdateHook, [](Component* c) { SafeCall(c, "FixedUpdate", [&] { c->FixedUpdate(); }); });
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStep();
+  CallSystems(_systems, "OnFixedStep", &EngineSystem::OnFixedStep);
   ++_clock.fixedStepCount;
   ResumeRoutines(true);
   _clock.inFixedStep = false;
@@ -575,7 +603,7 @@
   _clock.time += dt * _clock.timeScale;
 
   Input::Dispatch();
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrameStart();
+  CallSystems(_systems, "OnFrameStart", &EngineSystem::OnFrameStart);
 
   // Fixed steps: as many 0.02 s steps as fit into the scaled time that passed.
   const double step = Time::kFixedDeltaTime;
@@ -592,10 +620,10 @@
   RunPendingStarts();
   ForEachTicking(detail::kUpdateHook, [](Component* c) { SafeCall(c, "Update", [&] { c->Update(); }); });
   ResumeRoutines(false);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnAfterUpdate();
+  CallSystems(_systems, "OnAfterUpdate", &EngineSystem::OnAfterUpdate);
   ForEachTicking(detail::kLateUpdateHook, [](Component* c) { SafeCall(c, "LateUpdate", [&] { c->LateUpdate(); }); });
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnAfterLateUpdate();
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnRender();
+  CallSystems(_systems, "OnAfterLateUpdate", &EngineSystem::OnAfterLateUpdate);
+  CallSystems(_systems, "OnRender", &EngineSystem::OnRender);
   // Runs once the component passes are over, since it compacts the lists they walk.
   ProcessDestroys();
   ProcessSceneLoads();
@@ -732,7 +760,15 @@
     if (r.op) {
       r.op->progress = 1.0f;
       r.op->isDone = true;
-      if (r.op->completed) r.op->completed();
+      if (r.op->completed) {
+        // The requests still to run and the kept ones are only in local lists here, so an exception
+        // that left this loop would lose them.
+        try {
+          r.op->completed();
+        } catch (...) {
+          Debug::LogError("completion callback of the load of '" + r.name + "'" + CaughtProblem());
+        }
+      }
     }
   }
   for (auto& r : keep) _sceneRequests.push_back(std::move(r));
